The search bar tests follow the operator at the keyboard and mouse, but hardly check the bar from the side of the window that holds it. A wrong hit count after Enter, a wrong answer about the text or the focus, or a broken call from that window could go unnoticed. Please cover the text and focus the bar reports, the hit count after further searches and when set directly, a text set from outside, a search started or ended by the window, and the notification on entering the field. Existing checks must stay as they are.

The tests look at the bar as the operator does: keys go in, and the checks read the field, the focused control, the rows in the list and the searches that reach the owner. The window that holds the bar sees it through other calls. It asks for the text with GetEingabe and for the focus with HatFocus, it starts a search with DoSuche and ends one with Reset, and it reports the hits with setAnzahl. I want these calls pinned down too, because a list window can go wrong while the field itself looks right.

The Enter case shows the gap. For n0call the present lines check the rows and that ActiveControl is the grid, but not the hit count and not HatFocus. A bar that still showed an old number of hits after Enter would pass. The found rows are number 1 and the even numbers from 2 to 30, which makes 16 contacts, so the caption has to be "16 Treffer". With the new check any other caption fails. HatFocus has to be false there, because the focus has gone into the grid.

The step down into the suggestions is the second example, and the more interesting one. The operator has typed N0 and the first entry is chosen, so GetSuchbegriff of the rule manager already answers N0CALL. The field still holds N0. If GetEingabe took its answer from the rule manager, the present lines would pass, and the window would read N0CALL as if it had been typed. The new check expects N0 and would catch that. In the same place HatFocus has to stay true although the field has lost the focus, because the suggestion list belongs to the bar.

Part of the work therefore goes into the existing cases. Each of them already brings the bar into a state that is worth asking about, and one or two more expectations there cost nothing in setup. After the automatic search the text must still be the question as typed and the focus must still be the bar's. After the search for müller the hit count must be "6 Treffer", since the contacts 5, 10, 15, 20, 25 and 30 match.

The Escape case gives both answers about the focus. After the suggestions are closed, the field keeps N0CA, GetEingabe has to agree, and the bar still has the focus. Once the search has ended, ActiveControl is nullptr, so HatFocus has to be false. That second state is easy to overlook, because no other control has taken the focus either.

The rest needs cases of its own, since no keyboard path leads there. The first is DoSuche. The header describes it as a click on the magnifier, and the magnifier check already shows what that means: the term arrives in capitals and the focus stays in the field. The new case types n0call, calls DoSuche without touching the timer, and expects one search for N0CALL with no row limit. It also expects the field to keep its lower-case text. A second call has to search again with the same condition.

SetEingabe is the next. Its contract is that the field reacts as to typing, which has two visible effects: fitting suggestions open and the search timer starts, while the owner is not called yet. I use N0CA as the text because the Escape case already depends on it finding fewer than 30 rows, and its comment names the 16 contacts with N0CALL. When the timer's handler then runs, the term is N0CA as set and the caption is "16 Treffer".

For Reset I start from a real search, so that there is a filtered list to undo. Afterwards the field and GetEingabe are empty, the last term is empty and all 30 contacts are back. The earlier searches are documented to last for the bar's life, so N0CALL must still be among them. I check that with contains and not with an exact list, because the point is only that Reset does not forget it. Finally the same text has to find the same rows again.

HatFocus also gets one case that walks through every position in turn: the grid, the field, the suggestion list and the grid again, and then back to the field. The checks in the existing cases see single moments of longer stories. This one states the rule on its own, so a failure there points directly at HatFocus.

setAnzahl has two boundaries. Zero hits is a result and has to read "0 Treffer", while a negative number means that there is no count to show, so the caption is empty. A careless condition could easily treat zero like a negative number. The case also sets one hit, and then runs a search, to show that the owner's number replaces what was set before.

The handler given to setOnEditEnter is checked by counting. It must run when the focus comes into the field from the grid, must not run for typing or for Enter leading into the list, and must run a second time when the field is entered again. The handler captures a local counter by reference, and the bar lives longer than the test body. For that reason the case gives the bar an empty handler at its end, and it uses only EXPECT checks, so that no early return can skip that line.

I considered a helper that compares the caption with the size of list->numbers(). It would be shorter, but it would also accept a wrong list with a matching wrong count. Literal captions such as "16 Treffer" and "6 Treffer" state the result independently, and they match the way the rest of these checks are written.

Some things I leave to interpretation of the headers. I do not expect a particular hit caption after an empty search, because whether the bar shows 30 or nothing then is not settled by what I know for certain. I also do not expect a particular focus after Reset. The cases check only what the declared behaviour and the neighbouring checks support, and the actual run still has to confirm them.

No expectation that exists today changes, and nothing outside the tests has to change with this. The calls are public on TvqSuchPanel, and the fixture already provides the list, the hit label, the timer and the record of searches. The opening comment describes only the operator's view, so it has to name the window's view as well.

@@ -1,6 +1,8 @@
 // The search bar as the operator uses it: typing and the automatic search,
 // Enter and the magnifier, the suggestion list, Escape and reset, the
-// earlier searches and the info panel.
+// earlier searches and the info panel. Also as the window that holds the bar
+// uses it: the text, the focus and the hits, and the calls that set a text,
+// start a search and end it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
   // The operator goes on typing where he was; the line of earlier
   // searches follows a little later.
   EXPECT_EQ(edit()->Text(), question);
+  // The window that holds the bar gets the same answers when it asks.
+  EXPECT_EQ(bar->GetEingabe(), question);
+  EXPECT_TRUE(bar->HatFocus());
   EXPECT_EQ(form->ActiveControl(), edit());
   EXPECT_FALSE(searchTimer()->Enabled());
   EXPECT_TRUE(part<TTimer>("TimerlFrueher")->Enabled());
@@ -73,6 +78,10 @@
   EXPECT_EQ(form->ActiveControl(), list->grid);
   EXPECT_FALSE(searchTimer()->Enabled());
 
+  // Number 1 and the 15 even ones. The grid is not part of the bar, so the bar has lost the focus.
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("16 Treffer"));
+  EXPECT_FALSE(bar->HatFocus());
+
   // Enter has moved the focus into the grid, so it is put back for the next check to show that the
   // magnifier leaves it alone.
   focus(edit());
@@ -80,6 +89,51 @@
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[1].term, QStringLiteral("N0CALL"));
   EXPECT_EQ(form->ActiveControl(), edit());
+  EXPECT_TRUE(bar->HatFocus());
+}
+
+// DoSuche is the magnifier for the window that holds the bar: it does not wait for the timer, and
+// it leaves the text and the focus alone.
+TEST_F(SearchBar, TheWindowStartsASearchAtOnceAsTheMagnifierDoes) {
+  init();
+  type(QStringLiteral("n0call"));
+  ASSERT_TRUE(searches.empty());
+  bar->DoSuche();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].term, QStringLiteral("N0CALL"));
+  // The text names no number of rows, so there is no limit.
+  EXPECT_EQ(searches[0].limit, 0);
+  EXPECT_EQ(list->numbers(), QList<int>{1} + range(2, 30, 2));
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("16 Treffer"));
+  // Only the term is in capitals, not the field.
+  EXPECT_EQ(bar->GetEingabe(), QStringLiteral("n0call"));
+  EXPECT_EQ(form->ActiveControl(), edit());
+
+  // The same text is searched again when the window asks for it.
+  bar->DoSuche();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1].where, searches[0].where);
+}
+
+// A text set by the window has the effects of typing: suggestions and the wait, but no search yet.
+TEST_F(SearchBar, ATextSetByTheWindowReactsLikeTyping) {
+  init();
+  for (const char* call : {"N0CALL", "DL1ABC"}) bar->RegelMgr->AddSuchvorschlag(QString::fromLatin1(call));
+  focus(edit());
+  bar->SetEingabe(QStringLiteral("N0CA"));
+  EXPECT_EQ(edit()->Text(), QStringLiteral("N0CA"));
+  EXPECT_EQ(bar->GetEingabe(), QStringLiteral("N0CA"));
+  EXPECT_TRUE(suggestions()->Visible());
+  EXPECT_EQ(suggestions()->Items()->toStringList(), QStringList{QStringLiteral("N0CALL")});
+  EXPECT_TRUE(searchTimer()->Enabled());
+  EXPECT_TRUE(searches.empty());
+
+  bar->DoOnTimersuche(searchTimer());
+  ASSERT_EQ(searches.size(), 1u);
+  // As set, not the suggestion that is shown for it.
+  EXPECT_EQ(searches[0].term, QStringLiteral("N0CA"));
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("16 Treffer"));
+  EXPECT_TRUE(bar->HatFocus());
 }
 
 // The automatic search passes the text as typed and Enter passes capitals, so the terms differ, ü
@@ -98,6 +152,7 @@
   EXPECT_EQ(searches[1].where, searches[0].where);
   // Every fifth contact has the name, which gives 5, 10, 15, 20, 25 and 30.
   EXPECT_EQ(list->numbers(), range(5, 30, 5));
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("6 Treffer"));
 }
 
 TEST_F(SearchBar, TheSearchTimerFollowsTheListAndMitListe) {
@@ -158,6 +213,10 @@
 
   pressInEdit(Qt::Key_Down);
   EXPECT_EQ(shown->ItemIndex(), 0);
+  // The window still reads what was typed and not the chosen entry. The list belongs to the bar, so
+  // the bar has the focus although the field has lost it.
+  EXPECT_EQ(bar->GetEingabe(), QStringLiteral("N0"));
+  EXPECT_TRUE(bar->HatFocus());
   EXPECT_EQ(form->ActiveControl(), shown);
   // The chosen entry is already the search text, but the first step down only starts the timer.
   // The owner is not called until the next key moves the choice.
@@ -221,6 +280,8 @@
   EXPECT_TRUE(bar->CloseSuche());
   EXPECT_FALSE(suggestions()->Visible());
   EXPECT_EQ(edit()->Text(), QStringLiteral("N0CA"));
+  EXPECT_EQ(bar->GetEingabe(), QStringLiteral("N0CA"));
+  EXPECT_TRUE(bar->HatFocus());
   // Still the one search from the timer: closing the suggestions does not call the owner.
   EXPECT_EQ(searches.size(), 1u);
 
@@ -230,6 +291,7 @@
   EXPECT_EQ(searches[1].term, QString());
   EXPECT_EQ(list->numbers().size(), 30);
   // Ending the search also takes the focus out of the field, so it is set again below.
+  EXPECT_FALSE(bar->HatFocus());
   EXPECT_EQ(form->ActiveControl(), nullptr);
 
   // Nothing left to end; nor with the focus elsewhere.
@@ -260,6 +322,31 @@
   // The field was left empty: its buttons go.
   EXPECT_FALSE(reset->Visible());
   EXPECT_FALSE(part<TSpeedButton>("btninfo")->Visible());
+}
+
+// Reset is called by the window, without a key or a click in the bar.
+TEST_F(SearchBar, TheWindowEndsASearchWithReset) {
+  init();
+  const QList<int> found = QList<int>{1} + range(2, 30, 2);
+  focus(edit());
+  bar->SetEingabe(QStringLiteral("N0CALL"));
+  bar->DoSuche();
+  // There has to be a filtered list, or the check for all contacts would prove nothing.
+  ASSERT_EQ(list->numbers(), found);
+
+  bar->Reset();
+  EXPECT_EQ(edit()->Text(), QString());
+  EXPECT_EQ(bar->GetEingabe(), QString());
+  EXPECT_EQ(searches.back().term, QString());
+  EXPECT_EQ(list->numbers().size(), 30);
+  // The search has ended but is not forgotten.
+  EXPECT_TRUE(bar->Fruehere().contains(QStringLiteral("N0CALL")));
+
+  // The bar is ready for the same search again.
+  bar->SetEingabe(QStringLiteral("N0CALL"));
+  bar->DoSuche();
+  EXPECT_EQ(searches.back().term, QStringLiteral("N0CALL"));
+  EXPECT_EQ(list->numbers(), found);
 }
 
 TEST_F(SearchBar, AnErrorOfTheOwnerIsSwallowedAndTheCursorComesBack) {
@@ -412,6 +499,67 @@
   EXPECT_FALSE(panel->Visible());
 }
 
+// The suggestion list lies on the host and not in the bar, but for the window it is a part of the
+// bar like the field.
+TEST_F(SearchBar, TheFieldAndTheSuggestionsCountAsTheFocusOfTheBar) {
+  init();
+  bar->RegelMgr->AddSuchvorschlag(QStringLiteral("N0CALL"));
+  focus(list->grid);
+  EXPECT_FALSE(bar->HatFocus());
+  focus(edit());
+  EXPECT_TRUE(bar->HatFocus());
+
+  type(QStringLiteral("N0"));
+  ASSERT_TRUE(suggestions()->Visible());
+  pressInEdit(Qt::Key_Down);
+  ASSERT_EQ(form->ActiveControl(), suggestions());
+  EXPECT_TRUE(bar->HatFocus());
+
+  // From the suggestions straight into the grid, without the field in between.
+  focus(list->grid);
+  EXPECT_FALSE(bar->HatFocus());
+  focus(edit());
+  EXPECT_TRUE(bar->HatFocus());
+}
+
+// No hits is a result and is shown; a negative number means that there is no count to show.
+TEST_F(SearchBar, TheHitCountShowsZeroAndIsEmptyForANegativeNumber) {
+  init();
+  bar->setAnzahl(0);
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("0 Treffer"));
+  bar->setAnzahl(1);
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("1 Treffer"));
+  bar->setAnzahl(-1);
+  EXPECT_EQ(hits()->Caption(), QString());
+
+  // The next search reports its own number.
+  type(QStringLiteral("N0CALL"));
+  pressInEdit(Qt::Key_Return);
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("16 Treffer"));
+}
+
+TEST_F(SearchBar, TheWindowIsToldEachTimeTheFieldIsEntered) {
+  init();
+  // The focus starts outside the field, so that the first step below really enters it.
+  focus(list->grid);
+  int entered = 0;
+  bar->setOnEditEnter([&entered](TObject*) { ++entered; });
+  EXPECT_EQ(entered, 0);
+  focus(edit());
+  EXPECT_EQ(entered, 1);
+
+  // Neither typing nor leaving the field by Enter counts as entering it.
+  typeText(edit(), QStringLiteral("N0CALL"));
+  pressInEdit(Qt::Key_Return);
+  EXPECT_EQ(form->ActiveControl(), list->grid);
+  EXPECT_EQ(entered, 1);
+
+  focus(edit());
+  EXPECT_EQ(entered, 2);
+  // The bar outlives the counter, so the handler must not stay.
+  bar->setOnEditEnter(TNotifyEvent());
+}
+
 TEST_F(SearchBar, EnterIsTracedStepByStep) {
   init();
   type(QStringLiteral("dl"));
